Some controls are reported as missing although the window has a widget that could show them. This happens when several widgets share the control's object name, for instance a frame and the edit field inside it, and the one found first is of the wrong kind. The control then stays dead on the screen. A control should be bound whenever a widget of its name can show it, and be reported only when none can. Where today's widget already fits, it must stay the chosen one. A control with an empty name should be reported, not tied to some unnamed widget.

`BindByName` asks `window_.findChild` for one widget with the control's name and hands that widget to `BindControl`. If `BindControl` gives nothing, the name goes straight into `missing`. The comments there say both halves of this themselves: `findChild` gives the first widget of that object name, and a widget of the wrong kind counts as missing. What is overlooked is that the first widget need not be the one that was meant.

Qt does not enforce unique object names. A wrapper frame can carry the name of the field it wraps, and a composite widget can bring children whose names repeat one used elsewhere in the window. `findChild` looks at the type only as far as `QWidget*`, so it cannot tell a plain frame from an edit field. The knowledge of which widget suits which control lies in the `BindControl` overloads, and at present they get a single chance per control.

Take a `TextBox` named "txtNote" in a window where a `QFrame` "txtNote" holds a `QLineEdit` that is also named "txtNote". Today `findChild` returns the outer frame, `BindControl` presumably refuses it because a bare frame cannot show a text box, and "txtNote" lands in `missing` with no binding made. With the new lines the candidates are the frame and then the line edit. The frame is refused in the same way, the line edit is tried next, its binding joins `bindings`, and `missing` stays empty.

The remedy is to collect all widgets of the name and offer them one after the other until `BindControl` returns a binding. I considered choosing the right Qt class up front, with a different `findChild` type for each control kind. That would repeat in `Binder` what the `BindControl` overloads already decide, and the two could drift apart. Since each overload is declared to return nothing for a widget that cannot show the control, asking it again for another widget is the natural use of that contract.

The order of the candidates matters, because a window that binds properly today must keep its widgets. `findChildren` alone is not enough: it does not promise to start with the widget that `findChild` returns. I therefore still call `findChild` and rank its result in front of everything else. If that widget fits, the loop ends after one attempt with the same binding as before.

The remaining candidates are ranked by their depth below the window, so the least nested one is tried first. That follows the documented preference of `findChild` for the most direct match, and it makes the choice among several fitting widgets predictable. A stable sort keeps widgets of equal depth in the order in which `findChildren` delivered them. The lists will nearly always hold one element, so the sorting and the parent walk in `Depth` cost next to nothing.

The empty name needs its own rule. For a control visited under the name "", the present lines pass an empty string to `findChild`, which matches the first widget that has no object name, and the control is bound to it if the kind happens to fit. Trying every match would make this worse, because the search would go through all unnamed widgets until one fitted. `WidgetsNamed` therefore returns no candidates for an empty name, and "" goes into `missing`, which is the truthful report for a control that cannot be looked up.

The timing in `Bind` becomes a little more important. All controls are bound before any binding is shown, because a pane brings widgets whose names belong to another form. With a search that goes past the first match, a control without a suitable widget of its own could otherwise end up on one of the pane's widgets. The order is already right, so I leave it alone and only let the comment state this second reason. The description at the top of the file speaks of a single widget per control, so it has to change as well.

For callers the signature and the meaning of the result stay as they are. The form factory loops over the returned names, and a number of tests expect an empty list for a complete window; neither has to change. A name whose widgets are all of the wrong kind is still reported once, because `missing.emplace_back` runs only after the loop has found nothing. The names also still come in the order in which the form visits its controls.

One assumption remains to be checked: a refused `BindControl` call should leave no trace on the widget or the model. Its declared behaviour suggests this, and the present code depends on it as well when it reports a widget of the wrong kind and moves on. Now there may be several refusals before a success, so an overload that touched the widget before deciding would be more noticeable. The successful call comes last in any case, so the binding that is kept is also the latest one to be set up.

Tests should pin down the nested case, with a frame and a field of the same name: the returned list is empty, and text assigned to the model appears in the field. A second test should use two fitting widgets at different depths under different parents and check that the one from `findChild` is still chosen. A third should give two widgets of the wrong kind and expect the name exactly once in the result. A last one should visit a control under an empty name beside an unnamed widget of the right kind, and expect the empty name to be reported and the widget to stay untouched.

@@ -1,12 +1,16 @@
 /*
  * Binds a form and its controls to a window's widgets. Binder visits each control, looks up the
- * widget of the same object name and asks BindControl for a binding, keeping the names of the
- * failures. A FormBinding for the form itself joins the list, and each binding then gets callbacks
- * that reach all the others, before every one is shown.
+ * widgets of the same object name and asks BindControl for a binding with one after the other until
+ * one can show the control. It keeps the names of the controls that no widget took. A FormBinding
+ * for the form itself joins the list, and each binding then gets callbacks that reach all the
+ * others, before every one is shown.
  */
 #include "qt/binder.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/command_bars.h"
 #include "controls/docking_panes.h"
@@ -23,6 +27,33 @@
 namespace kelmio {
 
 namespace {
+
+/// How many parents stand between the widget and the window; 0 for a direct child.
+int Depth(const QWidget& widget, const QWidget& window) {
+  int depth = 0;
+  for (const QObject* parent = widget.parent(); parent != nullptr && parent != &window; parent = parent->parent())
+    ++depth;
+  return depth;
+}
+
+/// All widgets of that object name in the window, in the order in which they are to be tried. None for an empty
+/// name, which would match the widgets that have no name.
+std::vector<QWidget*> WidgetsNamed(const QWidget& window, std::string_view name) {
+  if (name.empty())
+    return {};
+  const QString object_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // Both searches reach all descendants, not only direct children.
+  const QWidget* first = window.findChild<QWidget*>(object_name);
+  const QList<QWidget*> found = window.findChildren<QWidget*>(object_name);
+  std::vector<QWidget*> widgets(found.begin(), found.end());
+  // The one that findChild prefers leads; the others follow from the least nested to the deepest.
+  const auto rank = [&window, first](const QWidget* widget) {
+    return std::pair(widget != first, Depth(*widget, window));
+  };
+  std::stable_sort(widgets.begin(), widgets.end(),
+                   [&rank](const QWidget* one, const QWidget* other) { return rank(one) < rank(other); });
+  return widgets;
+}
 
 class Binder : public ControlVisitor {
 public:
@@ -47,20 +78,19 @@
   void Visit(std::string_view name, WebBrowser& control) override { BindByName(name, control); }
 
   std::vector<ControlBinding*> bindings;
+  // Names of the controls that no widget could show, in the order of the visits.
   std::vector<std::string> missing;
 
 private:
   template <class Model> void BindByName(std::string_view name, Model& control) {
-    // findChild searches all descendants, not only direct children, and gives the first widget
-    // with that object name.
-    auto* widget = window_.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    // BindControl gives nothing for a widget of the wrong kind, so that name is reported as
-    // missing too.
-    ControlBinding* binding = widget != nullptr ? BindControl(*widget, control) : nullptr;
-    if (binding != nullptr)
-      bindings.push_back(binding);
-    else
-      missing.emplace_back(name);
+    for (QWidget* widget : WidgetsNamed(window_, name)) {
+      // BindControl gives nothing for a widget of the wrong kind; another one of that name may do.
+      if (ControlBinding* binding = BindControl(*widget, control)) {
+        bindings.push_back(binding);
+        return;
+      }
+    }
+    missing.emplace_back(name);
   }
 
   QWidget& window_;
@@ -89,7 +119,8 @@
           one->ShowIfPending();
     };
   }
-  // After all are bound: a pane brings widgets of its own, whose names are another form's.
+  // After all are bound: a pane brings widgets of its own, whose names are another form's. A control
+  // that finds no fitting widget here must not be given one of those.
   for (ControlBinding* binding : binder.bindings)
     binding->ShowNow();
   // Only controls are listed; the form binding is never among the missing.
